The download pool tests for queueing, a stalled transfer, a refused rename and a failed write mostly count answers. They never check which URL and target path a failure carries, and the stall test does not notice an unexpected success. Please have these four tests pin down the answers they get, with outcome, URL and target path. A request repeated while it is still waiting should be shown to get one answer. After its failures, each of these pools should also be shown to complete a further download, since a worker lost after an error would go unnoticed today.

The four tests concerned all watch the pool through `QSignalSpy` objects, one per signal. In `poolStalledTransferFails` there is only a spy on `onError`, and the test is satisfied once `failed.wait(30000)` returns true. In `poolRenameRefused` and `poolWriteFailure` there is a second spy, but it only serves to check that `done.count()` is 0. None of the three looks at the arguments of the failure.

The arguments matter because the pool merges requests by pair and answers with the same pair. A caller such as the song cache or the cover cache has nothing but the URL and the path to tell which request an answer belongs to. If the pool reported the temporary path instead of the target after a refused rename, the present test would still pass, although the answer would be useless to the caller.

A concrete case is the stall test, with the URL ending in `/blob.bin?stall_after=3000` and the target `stalled.bin`. Suppose the pool emitted `onError` with the two strings swapped. Under the present lines the spy records one emission, `wait` returns true, and the remaining checks only look at the disk, so the test passes. Under the new lines the recorded answer has the path where the URL belongs, it differs from the expected `failed <url> to <target>`, and the comparison prints both texts.

`poolQueuesBeyondItsWorkers` is slightly better, because it compares the pair of the one success. Its two failures are only counted, however. Two failures for the first stalled request and none for the second would satisfy `failed.count()` being 2. The relation between failure and success is also only tested indirectly, by asking for at least one failure after the success has been seen.

Two separate spies cannot show the order of events across signals, and that is what this test is about. I therefore want one record of both signals in the order of arrival. A small class local to the test source, `PoolAnswers`, connects to `onDownloaded` and `onError` and appends one text per answer. I choose a text rather than a struct because `QCOMPARE` on strings and string lists prints the differing values without any extra formatting code.

The alternative is to keep the spies and compare `failed.first()` with a `QList<QVariant>` in each test. That would fix the argument checks but not the ordering, and each of the three single-worker tests would still need two spies plus a count of zero on one of them. With a single list, comparing the whole list against one expected answer covers the outcome, the pair and the absence of any other answer so far.

The lifetime of the recorder needs some care, since its lambdas capture `this`. Each test declares it after the pool, so it is destroyed first, while the pool still exists and could in principle emit. The connections use a `QObject` member as their context, so they end with the recorder. That member is declared after the list and is therefore destroyed before it, which means no lambda can append to a list that is already gone.

In the queueing test I keep the two stalled transfers and the third request, and I emit the third request a second time while both workers are busy. The pool's contract says that a pair already waiting is merged, just like one that is running. This test is the natural place for that case, because it is the one that keeps a request waiting. With merging the pool gives three answers: two failures and one success.

The success cannot come first, because the third transfer starts only after a worker has given up, so I check that the first answer is not the success. The two failures may arrive in either order, since both transfers run under the same 1000 ms timeout. For that reason I check that each expected answer is contained in the list instead of fixing their sequence. With a count of 3 and three different expected texts, this still determines the set completely.

An unmerged duplicate might still be under way when the third answer arrives, so the count of 3 alone is weak evidence. I therefore send one more request, for the target `4`, after these checks and wait for a fourth answer, which has to be the success for that target. If a duplicate for target `3` had been left in the queue, it would have gone to a worker before this request and would most likely show up as the fourth answer or push the count past 4. This is not a strict proof against every timing, but it is a much sharper check than stopping at 3.

The other three tests use a single worker, which makes them suitable for a different question: whether that worker is usable after a failure. If the pool forgot to mark it idle on the error path, the next request would wait for ever, and the present tests would not see it because they end at the failure. After the existing checks on the disk I therefore request a download to the same target and expect a second answer, this time a success, with the file equal to `blob_`.

What has to be cleared before that second request differs between the tests. After the refused rename the other writer's file still occupies the target, and the pool answers at once for a target that exists, so the test removes the file first. After the failed write nothing needs to be cleared, because the check that the `.tmp` path is no longer a symbolic link to `/dev/full` comes first. In the stall test the same URL would simply stall again, so the second request uses the plain `/blob.bin`.

Warnings need no new handling. The expected messages `reply error`, `Failed to rename tmp file` and `failed to write` are each announced once, before the failure they belong to, and a successful second transfer should not add another of the same kind. The waits use `QTRY_COMPARE_WITH_TIMEOUT` on the number of answers with the same 30000 ms limit as before. The additional transfers cost little, apart from the throttled one in the rename test, which repeats its `rate=100000` request.

No existing check gets weaker. The zero count of successes is now implied by comparing the full list with a single failure, and the checks on targets, temporary files and the other writer's content stay as they are. The new comparisons for the contents of `3` and of the repeated downloads should hold, since `/blob.bin` serves the bytes in `blob_`. No new slot is needed either, so the declaration of the test class can remain unchanged.

@@ -7,6 +7,35 @@
  * behind.
  */
 #include "tests/playback/playback_test.h"
+
+namespace {
+
+// Records the answers of one pool, from both signals, in the order they arrive. Each answer is one
+// text with its outcome, URL and target path, so a failed comparison prints all three.
+class PoolAnswers {
+ public:
+  explicit PoolAnswers(service::SimpleDownloadManager* pool) {
+    QObject::connect(pool, &service::SimpleDownloadManager::onDownloaded, &context_,
+                     [this](const QString& url, const QString& target) { all_ << downloaded(url, target); });
+    QObject::connect(pool, &service::SimpleDownloadManager::onError, &context_,
+                     [this](const QString& url, const QString& target) { all_ << failed(url, target); });
+  }
+
+  static QString downloaded(const QString& url, const QString& target) {
+    return "downloaded " + url + " to " + target;
+  }
+  static QString failed(const QString& url, const QString& target) { return "failed " + url + " to " + target; }
+
+  int count() const { return all_.size(); }
+  const QStringList& all() const { return all_; }
+
+ private:
+  QStringList all_;
+  // Ends the connections; declared last so that it goes before the list they write to.
+  QObject context_;
+};
+
+}  // namespace
 
 void PlaybackTest::poolTransfers_data() {
   QTest::addColumn<QString>("path");
@@ -118,21 +147,28 @@
   pool.initWorkers(2);
   // A 1000 ms transfer timeout lets the two stalled transfers fail well within the 30 s waits.
   pool.setTransferTimeout(1000);
-  QSignalSpy done(&pool, &service::SimpleDownloadManager::onDownloaded);
-  QSignalSpy failed(&pool, &service::SimpleDownloadManager::onError);
+  PoolAnswers answers(&pool);
   server_.clearRequests();
   // Two stalled transfers hold both workers; the third request waits for one of them.
-  emit pool.download(server_.url(QStringLiteral("/blob.bin?stall_after=100&n=1")).toString(), out.filePath("1"));
-  emit pool.download(server_.url(QStringLiteral("/blob.bin?stall_after=100&n=2")).toString(), out.filePath("2"));
+  const QString first = server_.url(QStringLiteral("/blob.bin?stall_after=100&n=1")).toString();
+  const QString second = server_.url(QStringLiteral("/blob.bin?stall_after=100&n=2")).toString();
   const QString third = server_.url(QStringLiteral("/blob.bin")).toString();
+  emit pool.download(first, out.filePath("1"));
+  emit pool.download(second, out.filePath("2"));
   emit pool.download(third, out.filePath("3"));
-  // The third download can only start once a stalled worker gives up, so it finishes after at
-  // least one failure, and it is the only success.
-  QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
-  QCOMPARE(done.first(), (QList<QVariant>{third, out.filePath("3")}));
-  QVERIFY(failed.count() >= 1);
-  // The other stalled transfer still fails on its own timeout.
-  QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 30000);
+  emit pool.download(third, out.filePath("3"));  // waiting: merged
+  QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, 30000);
+  // The third download can only start once a stalled worker gives up, so a failure comes first. The
+  // two stalled transfers time out in either order.
+  QVERIFY(answers.all().first() != PoolAnswers::downloaded(third, out.filePath("3")));
+  QVERIFY(answers.all().contains(PoolAnswers::failed(first, out.filePath("1"))));
+  QVERIFY(answers.all().contains(PoolAnswers::failed(second, out.filePath("2"))));
+  QVERIFY(answers.all().contains(PoolAnswers::downloaded(third, out.filePath("3"))));
+  QCOMPARE(readAll(out.filePath("3")), blob_);
+  // The next answer belongs to a new request, not to a leftover of the repeated one.
+  emit pool.download(third, out.filePath("4"));
+  QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 4, 30000);
+  QCOMPARE(answers.all().last(), PoolAnswers::downloaded(third, out.filePath("4")));
   QCOMPARE(tempFilesIn(out.path()), QStringList());
 }
 
@@ -170,13 +206,22 @@
   // The server stops sending after 3000 bytes, and the 1500 ms timeout turns the silence into a
   // reply error.
   pool.setTransferTimeout(1500);
-  QSignalSpy failed(&pool, &service::SimpleDownloadManager::onError);
+  PoolAnswers answers(&pool);
+  const QString stalled = server_.url(QStringLiteral("/blob.bin?stall_after=3000")).toString();
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("reply error")));
-  emit pool.download(server_.url(QStringLiteral("/blob.bin?stall_after=3000")).toString(), target);
-  QVERIFY(failed.wait(30000));
+  emit pool.download(stalled, target);
+  QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 30000);
+  QCOMPARE(answers.all(), QStringList(PoolAnswers::failed(stalled, target)));
   // A timed-out transfer leaves neither the target nor its temporary file.
   QVERIFY(!QFile::exists(target));
   QCOMPARE(tempFilesIn(out.path()), QStringList());
+
+  // The only worker is idle again and fetches the same target from a URL that does not stall.
+  const QString plain = server_.url(QStringLiteral("/blob.bin")).toString();
+  emit pool.download(plain, target);
+  QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 30000);
+  QCOMPARE(answers.all().last(), PoolAnswers::downloaded(plain, target));
+  QCOMPARE(readAll(target), blob_);
 }
 
 void PlaybackTest::poolRenameRefused() {
@@ -184,19 +229,26 @@
   const QString target = out.filePath(QStringLiteral("raced.bin"));
   service::SimpleDownloadManager pool;
   pool.initWorkers(1);
-  QSignalSpy done(&pool, &service::SimpleDownloadManager::onDownloaded);
-  QSignalSpy failed(&pool, &service::SimpleDownloadManager::onError);
-  emit pool.download(server_.url(QStringLiteral("/blob.bin?rate=100000")).toString(), target);
+  PoolAnswers answers(&pool);
+  const QString url = server_.url(QStringLiteral("/blob.bin?rate=100000")).toString();
+  emit pool.download(url, target);
   // Another writer puts its file in place while the transfer runs.
   QTRY_VERIFY(QFileInfo(target + ".tmp").size() > 0);
   QVERIFY(writeFile(target, "other writer"));
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to rename tmp file")));
-  QVERIFY(failed.wait(30000));
-  QCOMPARE(done.count(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 30000);
+  QCOMPARE(answers.all(), QStringList(PoolAnswers::failed(url, target)));
   // The refused rename keeps the other writer's content and the temporary file is removed rather
   // than left behind.
   QCOMPARE(readAll(target), QByteArray("other writer"));
   QCOMPARE(tempFilesIn(out.path()), QStringList());
+
+  // Once the other file is gone, the same request runs again and succeeds.
+  QVERIFY(QFile::remove(target));
+  emit pool.download(url, target);
+  QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 30000);
+  QCOMPARE(answers.all().last(), PoolAnswers::downloaded(url, target));
+  QCOMPARE(readAll(target), blob_);
 }
 
 void PlaybackTest::poolWriteFailure() {
@@ -210,14 +262,20 @@
   QVERIFY(QFile::link(QStringLiteral("/dev/full"), target + ".tmp"));
   service::SimpleDownloadManager pool;
   pool.initWorkers(1);
-  QSignalSpy done(&pool, &service::SimpleDownloadManager::onDownloaded);
-  QSignalSpy failed(&pool, &service::SimpleDownloadManager::onError);
+  PoolAnswers answers(&pool);
+  const QString url = server_.url(QStringLiteral("/blob.bin")).toString();
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed to write")));
-  emit pool.download(server_.url(QStringLiteral("/blob.bin")).toString(), target);
-  QVERIFY(failed.wait(30000));
-  QCOMPARE(done.count(), 0);
+  emit pool.download(url, target);
+  QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 30000);
+  QCOMPARE(answers.all(), QStringList(PoolAnswers::failed(url, target)));
   QVERIFY(!QFile::exists(target));
   // Afterwards .tmp is no longer that symbolic link, and no target was created from the failed
   // write.
   QVERIFY(!QFileInfo(target + ".tmp").isSymLink());
-}
+
+  // With the link gone there is space again, so the same request succeeds.
+  emit pool.download(url, target);
+  QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 30000);
+  QCOMPARE(answers.all().last(), PoolAnswers::downloaded(url, target));
+  QCOMPARE(readAll(target), blob_);
+}
